When a saved hand history is refused because of a bad record, the message says only "record 2 is damaged". The files are plain text and a single spoiled field is often easy to mend, but the user is left to guess which line of the file to open and what is wrong there. The message for a damaged record should also give its line in the file and the reason: a wrong number of fields, or the field at fault and what is the matter with it. What is accepted and what is refused must stay the same.

The loop in Decode_History_Part folds every possible fault of a record into one condition. For a stats record it tests the field count, two Unescape calls and one Number call. For the other two parts it tests the count, four Unescape calls and one Number call. Whichever test fails, the result is the same text, "record %1 is damaged", with i - 1 as the number. The code knows exactly which test stopped it, and that knowledge is lost at the closing parenthesis of the condition.

Part of the loss happens one level lower. Unescape returns false for three different reasons: a backslash as the last byte of the field, a backslash followed by a character it does not know, and bytes that are not valid UTF-8. These faults look quite different to someone who opens the file, yet the caller receives the same bare false for all of them. So the loop could name the field without touching Unescape, but it could not say what is wrong inside it. Both levels have to change.

The record number is also less handy than it seems. Records start at line index 2, so record 1 stands on the third line of the file, and a reader who jumps to line 1 or 2 in an editor lands on something that is not a record at all. Since the index i is at hand, i + 1 is the line number an editor shows. I keep the record number as well, because the existing wording begins with it, and I put the line in parentheses after it.

For Unescape I add a third parameter, a QString pointer named fault, and let each of the three failing exits fill it. The alternative is an enum of reasons that the caller turns into text, but that means a type, a switch and three texts for something that is only ever shown to a person. The file already has an idiom for this: Fail stores a text through a pointer and returns false. Using it keeps each exit a single statement. Fail now stands below Unescape, so it has to move above it; its body and its comment stay as they are.

The fault texts are worded to follow the name of a field: "ends in a lone backslash", "has an unknown escape", "is not valid UTF-8". Unescape does not know which field it is working on, and it should not need to. A small function, Text_Field, calls it and puts "the player field " or another name in front of the fault. Number_Field does the same for the numeric field with "holds no valid number". I leave that reason general on purpose, because Number can refuse a field for several reasons, such as a sign, a space or a value that is too large, and a more specific wording would sometimes be wrong.

The field count needs its own check before any field is read, both because the later steps index into the list and because a record with a missing or extra tab has no single field to blame. Field_Count therefore reports only the two numbers, for example "the field count is 2, not 3". I prefer this wording to "2 fields instead of 3", since an empty line splits into one empty field and "1 fields" would read badly.

Read_Row and Read_Stat then chain these checks with &&, in the same order as the present conditions: count first, then the text fields from left to right, then the number. Because && stops at the first false, exactly one reason is written, and f[0] to f[4] are touched only once the count is known to be right. Every check that exists today is still made and no new one is added, so the set of accepted records does not move. A record with two bad fields reports the first of them, and the second shows up on the next attempt, which is reasonable for a message of one line.

Take a hands file whose second record has the fields D1, P\x, G, an empty comment and 7. Its line index is 3. At present the split gives five fields, Unescape meets the x after the backslash and returns false, and the error is "record 2 is damaged". With the new code the same input is refused at the same point, and the error is "record 2 is damaged (line 4): the player field has an unknown escape". The reader can go straight to line 4 and see the backslash.

Take also a stats file whose first record has lost its last tab and number, so that only P and G remain. Today f.size() != 3 is true and the error is "record 1 is damaged". Afterwards it becomes "record 1 is damaged (line 3): the field count is 2, not 3". If the number were present but written as -5, the count would pass and the text would end in "the quantity field holds no valid number".

On the caller's side nothing changes in form. Decode_History_Part keeps its signature, its false return and its optional error pointer, and Load_History_Set still fails for the same files. Only the text of this one kind of error grows, and it still begins with "record %1 is damaged", so a check that looks for those words keeps working. A check that compares the whole message would not, and that still has to be looked at in the tests. The window that loads a history probably shows the text as it is, and the longer one still fits on a line or two.

The partial results stay harmless. The readers fill a local THistoryStat or THistoryRow, which is appended to the local lists only after the reader has returned true, and setId and set are assigned after the loop. A refused record therefore still leaves the caller's objects untouched, even though Unescape may already have stored a decoded text in the local record when it finds the UTF-8 error.

A test should encode a small set, spoil one record at a time and compare the ending of the error. The cases worth pinning down are a lone backslash at the end of a field, an unknown escape, a broken UTF-8 sequence, a bad number in each record type, and a field too few and too many. At least one case should use the second record, so that the record number and the line number are both fixed: 2 and 4. One valid set with escaped tabs and backslashes should still come back equal to what was written.

@@ -58,16 +58,23 @@
     return out;
 }
 
+// Returns false in every case, so a caller can report and leave in one statement; error may be
+// null.
+bool Fail(QString* error, const QString& text) {
+    if (error) *error = text;
+    return false;
+}
+
 // Reverses Escape in one pass from left to right, so an escaped backslash followed by the letter n
 // stays those two characters and does not become a line end. An unknown escape or a lone backslash
-// at the end fails.
-bool Unescape(const QByteArray& field, QString* text) {
+// at the end fails. On failure fault gets the reason, worded to follow the name of the field.
+bool Unescape(const QByteArray& field, QString* text, QString* fault) {
     QByteArray raw;
     raw.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
         char c = field[i];
         if (c == '\\') {
-            if (++i == field.size()) return false;
+            if (++i == field.size()) return Fail(fault, QStringLiteral("ends in a lone backslash"));
             switch (field[i]) {
                 case '\\':
                     c = '\\';
@@ -82,7 +89,7 @@
                     c = '\r';
                     break;
                 default:
-                    return false;
+                    return Fail(fault, QStringLiteral("has an unknown escape"));
             }
         }
         raw += c;
@@ -91,7 +98,8 @@
     // runs the decoding, so hasError is asked only after it.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     *text = utf8.decode(raw);
-    return !utf8.hasError();
+    if (utf8.hasError()) return Fail(fault, QStringLiteral("is not valid UTF-8"));
+    return true;
 }
 
 // Accepts plain digits only, so signs and spaces fail. Ten digits are enough for the largest int,
@@ -120,11 +128,45 @@
            Escape(r.Comment) + '\t' + QByteArray::number(r.IdOrder);
 }
 
-// Returns false in every case, so a caller can report and leave in one statement; error may be
-// null.
-bool Fail(QString* error, const QString& text) {
-    if (error) *error = text;
-    return false;
+// With a tab too many or too few no single field is at fault, so only the two counts are told.
+bool Field_Count(const QList<QByteArray>& f, qsizetype expected, QString* why) {
+    if (f.size() == expected) return true;
+    return Fail(why, QStringLiteral("the field count is %1, not %2").arg(f.size()).arg(expected));
+}
+
+bool Text_Field(const QByteArray& field, const QString& name, QString* text, QString* why) {
+    QString fault;
+    if (Unescape(field, text, &fault)) return true;
+    return Fail(why, QStringLiteral("the %1 field ").arg(name) + fault);
+}
+
+bool Number_Field(const QByteArray& field, const QString& name, int* value, QString* why) {
+    if (Number(field, value)) return true;
+    return Fail(why, QStringLiteral("the %1 field holds no valid number").arg(name));
+}
+
+// Read_Row and Read_Stat take the fields in file order and stop at the first fault, so why names
+// that one.
+bool Read_Row(const QList<QByteArray>& f, THistoryRow* r, QString* why) {
+    return Field_Count(f, 5, why) &&
+           Text_Field(f[0], QStringLiteral("dealer"), &r->Dealer, why) &&
+           Text_Field(f[1], QStringLiteral("player"), &r->Player, why) &&
+           Text_Field(f[2], QStringLiteral("game"), &r->Game, why) &&
+           Text_Field(f[3], QStringLiteral("comment"), &r->Comment, why) &&
+           Number_Field(f[4], QStringLiteral("order"), &r->IdOrder, why);
+}
+
+bool Read_Stat(const QList<QByteArray>& f, THistoryStat* s, QString* why) {
+    return Field_Count(f, 3, why) &&
+           Text_Field(f[0], QStringLiteral("player"), &s->PlayerHistory, why) &&
+           Text_Field(f[1], QStringLiteral("game"), &s->GameHistory, why) &&
+           Number_Field(f[2], QStringLiteral("quantity"), &s->Quantity, why);
+}
+
+// Records start at line index 2, so index - 1 numbers them from 1; index + 1 is the line number a
+// text editor shows.
+QString Damage_Text(qsizetype index, const QString& why) {
+    return QStringLiteral("record %1 is damaged (line %2): ").arg(index - 1).arg(index + 1) + why;
 }
 
 }  // namespace
@@ -181,23 +223,18 @@
 
     QList<THistoryRow> rows;
     QList<THistoryStat> stats;
-    // Records start at line index 2, so i - 1 numbers them from 1 in the error texts.
     for (qsizetype i = 2; i < lines.size() - 1; ++i) {
         // Splitting comes before unescaping: a tab inside a field is still written as an escape
         // here, so each real tab is a separator.
         const QList<QByteArray> f = lines[i].split('\t');
+        QString why;
         if (part == THistoryPart::Stats) {
             THistoryStat s;
-            if (f.size() != 3 || !Unescape(f[0], &s.PlayerHistory) ||
-                !Unescape(f[1], &s.GameHistory) || !Number(f[2], &s.Quantity))
-                return Fail(error, QStringLiteral("record %1 is damaged").arg(i - 1));
+            if (!Read_Stat(f, &s, &why)) return Fail(error, Damage_Text(i, why));
             stats << s;
         } else {
             THistoryRow r;
-            if (f.size() != 5 || !Unescape(f[0], &r.Dealer) || !Unescape(f[1], &r.Player) ||
-                !Unescape(f[2], &r.Game) || !Unescape(f[3], &r.Comment) ||
-                !Number(f[4], &r.IdOrder))
-                return Fail(error, QStringLiteral("record %1 is damaged").arg(i - 1));
+            if (!Read_Row(f, &r, &why)) return Fail(error, Damage_Text(i, why));
             rows << r;
         }
     }
